A script keeps one regular expression object and changes its pattern or options between uses, but the table tests here build a new object for each case. A setting that was ignored after the first use would therefore go unnoticed. The check for a corrected pattern also never uses the invalid one first.

Please cover a reused object. Changes to Pattern, Global, IgnoreCase and MultiLine should be followed, searches should start from the beginning, and an object should still work after raising an invalid pattern error or giving up on a long text. The existing checks stay.

The object under test has mutable properties, and a script typically creates it once, then sets Pattern or an option whenever it needs a different search. The tests mostly do not work that way. The loops over the Test and Replace tables call `make` for each case, so every case runs on an object whose properties are set before its first use and never touched again.

That matters because the class compiles its expression lazily. Its header holds a mutable `QRegularExpression` next to a mutable `dirty_` flag, and `SetPattern`, `SetIgnoreCase` and `SetMultiLine` are defined out of line, probably because they mark the compiled expression as stale. `SetGlobal` only stores its value. Forgetting to mark the expression in one setter is an easy mistake, and it shows only on an object that has already been used.

The first rows of the Test table make this concrete. Pattern "abc" on "xxABCxx" expects false without IgnoreCase and true with it. Under the present loop these are two separate objects, so both rows pass even if `SetIgnoreCase` fails to invalidate an earlier compilation. With one object carried through the table, the second row would still use the case-sensitive expression in that situation, `Test` would return false, and the check would fail.

The simplest way to carry an object through a table is to set all four properties before each case. I decide against that, because `SetPattern` probably marks the expression as stale whether or not the text differs. Setting the pattern again would then hide a missing invalidation in `SetIgnoreCase` or `SetMultiLine`, which is exactly what I want to catch. So the new helper `change` compares each property with its getter and sets only those that differ. `make` keeps calling every setter on a fresh object, so the existing checks keep their meaning.

In both tables I keep the fresh-object expectation and add a second one for the reused object, with "reused: " in the failure message. If only the second one fails, the cause is state left over from an earlier case and not the matching rule. Replacing the fresh check would lose that distinction.

The tables need one more row each to switch an option back. After the IgnoreCase row I add the same pattern and text with the option off, expecting false again. In the Replace table, "x*" on "ab" with Global gives "-a-b-". The new row turns Global off and expects "-ab", because only the empty match at index 0 is replaced.

A table pass covers transitions only where neighbouring rows happen to share a pattern, so I also want a direct test of each boolean property. It stores a pointer to the setter, starts from `make(c.pattern)`, and goes through off, on, off and on again. After each change it checks `Test`, the number of matches from `Execute`, and the text from `Replace`. For MultiLine, "^b" on "a\nb" gives no match and unchanged text when off, and one match and "a\n-" when on. For Global, "b" on "abcb" gives "a-cb" when off and "a-c-" when on.

For `Execute`, comparing sizes alone is too weak for a reused object, since a search that resumed somewhere odd could still return the right number of matches. I therefore add `summary`, which writes each match as index, length, value and groups. For the second match of the existing text it gives "5+3:yy=|yy|", where the trailing bar stands for the group that took no part. A list of strings also compares with `EXPECT_EQ` directly, whereas `RegExpMatch` declares no equality operator.

The Execute test then copies `first`, switches Global on and off twice, and compares the whole results with literal strings for the global search and with `one` for the single match. The third match begins at index 10 and has length 4, which the present checks on `all` do not state, as they look only at its groups. The second round also shows that a search does not continue from where the previous one stopped. The methods are const and the header has no member for a search position, so this is the behaviour to expect.

The check for a corrected pattern has a more specific gap. Its comment says that the pattern "works again on the same object", yet the code creates the object with "(", sets "a" at once, and only then calls `Test`. The invalid pattern is never compiled, so nothing has failed before the correction. I keep those lines, because correcting before the first use is a valid case too, and follow them with a loop that uses "(" first, expects `vb::ErrRegExpSyntax`, and then corrects it.

That loop runs twice, so it also covers a good pattern being replaced by a bad one: a leftover valid expression must not answer for "(". After each correction it checks all three methods on "a" or "ba". For example, `Replace("ba", "c")` has to give "bc". `errorOf` already returns the error number, or 0 when nothing is raised, so no further try block is needed.

The test for a pattern the engine gives up on passes a temporary from `make` straight into `c.run`, and the object is gone once the error is caught. The later check with a short statement builds another object, so it says nothing about the one that raised. I give the object a name inside the loop and, after checking the number and description, use it on "aaa\" a\"". With Global it finds two matches and `Replace` gives "x x". Without Global it finds one match and gives "x a\"". I do not repeat the long search on the same object, because the header promises nothing specific to a second attempt and it would only add running time.

Searches ending on an empty match deserve a reuse check as well, because that is where an end position is most likely to be mishandled. One object runs "x*" over "ab" twice and must report empty matches at 0, 1 and 2 both times. It then changes to "b*$", which gives "b" at 1 and an empty match at 2, and finally to the empty pattern on an empty text. The existing size checks on fresh objects stay beside it.

All of these expectations follow from the header or from results the tests already state, so I expect no change to the class itself. If one of them does fail, the likely culprit is a setter that does not invalidate the compiled expression, and that is worth knowing. No new include is needed, as the Qt types arrive with the header and `errorOf` is already in use here.

@@ -18,6 +18,26 @@
   return re;
 }
 
+// Gives an object that may have been used before the properties of a case. It sets only what differs, so that a
+// change of one option has to take effect without the pattern being set again.
+void change(vb::RegExp& re, const QString& pattern, bool global, bool ignoreCase = false, bool multiLine = false) {
+  if (re.Pattern() != pattern) re.SetPattern(pattern);
+  if (re.Global() != global) re.SetGlobal(global);
+  if (re.IgnoreCase() != ignoreCase) re.SetIgnoreCase(ignoreCase);
+  if (re.MultiLine() != multiLine) re.SetMultiLine(multiLine);
+}
+
+// Each match as "index+length:value|group|group", so that whole results compare.
+QStringList summary(const QList<vb::RegExpMatch>& matches) {
+  QStringList lines;
+  for (const vb::RegExpMatch& m : matches) {
+    QString line = QString::number(m.FirstIndex) + "+" + QString::number(m.Length) + ":" + m.Value;
+    for (const QString& group : m.SubMatches) line += "|" + group;
+    lines << line;
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(RegExp, TestHonoursIgnoreCaseAndMultiLine) {
@@ -27,6 +47,7 @@
   } cases[] = {
       {"abc", "xxABCxx", false, false, false},
       {"abc", "xxABCxx", true, false, true},
+      {"abc", "xxABCxx", false, false, false},  // switched off again on the reused object
       {"^b", "a\r\nb", false, false, false},
       {"^b", "a\r\nb", false, true, true},
       {"a$", "a\r\nb", false, true, true},
@@ -38,8 +59,12 @@
       {"\\$5", "cost $5", false, false, true},
       {"ａ", "Ａ", true, false, true},
   };
-  for (const Case& c : cases)
+  vb::RegExp reused;
+  for (const Case& c : cases) {
     EXPECT_EQ(make(c.pattern, false, c.ignoreCase, c.multiLine).Test(c.text), c.expected) << c.pattern.toStdString();
+    change(reused, c.pattern, false, c.ignoreCase, c.multiLine);
+    EXPECT_EQ(reused.Test(c.text), c.expected) << "reused: " << c.pattern.toStdString();
+  }
 }
 
 TEST(RegExp, ExecuteGivesZeroBasedMatchesWithSubMatches) {
@@ -57,6 +82,14 @@
   EXPECT_EQ(all[1].Length, 3);
   EXPECT_EQ(all[1].SubMatches, (QStringList{"yy", ""}));
   EXPECT_EQ(all[2].SubMatches, (QStringList{"z", "33"}));
+  // One object follows Global on and off, and each search starts from the beginning of the text.
+  vb::RegExp reused = first;
+  for (int round = 0; round < 2; ++round) {
+    reused.SetGlobal(true);
+    EXPECT_EQ(summary(reused.Execute(text)), (QStringList{"0+3:x=1|x|1", "5+3:yy=|yy|", "10+4:z=33|z|33"})) << round;
+    reused.SetGlobal(false);
+    EXPECT_EQ(summary(reused.Execute(text)), summary(one)) << round;
+  }
   EXPECT_TRUE(make("q", true).Execute(text).isEmpty());
   // Positions count UTF-16 units, as the strings of the language do.
   EXPECT_EQ(make("x").Execute(QString::fromUtf16(u"あいx"))[0].FirstIndex, 2);
@@ -75,9 +108,14 @@
       {"b", false, "abc", "<$`|$'>", "a<a|c>c"},
       {"(b)", false, "abc", "$2$1", "a$2bc"},
       {"x*", true, "ab", "-", "-a-b-"},
-  };
-  for (const Case& c : cases)
+      {"x*", false, "ab", "-", "-ab"},
+  };
+  vb::RegExp reused;
+  for (const Case& c : cases) {
     EXPECT_EQ(make(c.pattern, c.global).Replace(c.text, c.replacement), c.expected) << c.pattern.toStdString();
+    change(reused, c.pattern, c.global);
+    EXPECT_EQ(reused.Replace(c.text, c.replacement), c.expected) << "reused: " << c.pattern.toStdString();
+  }
 }
 
 TEST(RegExp, AnInvalidPatternRaisesACatchableError) {
@@ -98,6 +136,15 @@
   vb::RegExp re = make("(");
   re.SetPattern("a");
   EXPECT_TRUE(re.Test("a"));
+  // So does one corrected only after it has raised, and a good pattern does not hide a bad one set later.
+  for (int round = 0; round < 2; ++round) {
+    re.SetPattern("(");
+    EXPECT_EQ(errorOf([&] { re.Test("a"); }), vb::ErrRegExpSyntax) << round;
+    re.SetPattern("a");
+    EXPECT_TRUE(re.Test("a")) << round;
+    EXPECT_EQ(summary(re.Execute("ba")), (QStringList{"1+1:a"})) << round;
+    EXPECT_EQ(re.Replace("ba", "c"), "bc") << round;
+  }
 }
 
 // Nested repeats over a long statement make the engine give up part way: that is an error, never "no match", for
@@ -118,12 +165,40 @@
       {"Replace, every match", true, [&](const vb::RegExp& re) { re.Replace("a\" " + statement, "x"); }},
   };
   for (const Case& c : cases) {
+    const vb::RegExp re = make("(a|aa)+\"", c.global);
     QString description;
-    EXPECT_EQ(errorOf([&] { c.run(make("(a|aa)+\"", c.global)); }, &description), vb::ErrRegExpSyntax) << c.use;
+    EXPECT_EQ(errorOf([&] { c.run(re); }, &description), vb::ErrRegExpSyntax) << c.use;
     EXPECT_TRUE(description.contains(QStringLiteral("上限"))) << c.use << " " << description.toStdString();
+    // The object that gave up still serves a short statement.
+    EXPECT_EQ(re.Execute("aaa\" a\"").size(), c.global ? 2 : 1) << c.use;
+    EXPECT_EQ(re.Replace("aaa\" a\"", "x"), c.global ? "x x" : "x a\"") << c.use;
   }
   // The same pattern on a short statement still finds its matches.
   EXPECT_EQ(make("(a|aa)+\"", true).Execute("aaa\" a\"").size(), 2);
+}
+
+// A script may switch one option of an object it has already used: the uses after that follow it, on and off.
+TEST(RegExp, AnOptionChangedBetweenUsesTakesEffect) {
+  struct Case {
+    const char* option;
+    void (vb::RegExp::*set)(bool);
+    QString pattern, text, replacedOff, replacedOn;
+    int matchesOff, matchesOn;
+  } cases[] = {
+      {"Global", &vb::RegExp::SetGlobal, "b", "abcb", "a-cb", "a-c-", 1, 2},
+      {"IgnoreCase", &vb::RegExp::SetIgnoreCase, "b", "aBc", "aBc", "a-c", 0, 1},
+      {"MultiLine", &vb::RegExp::SetMultiLine, "^b", "a\nb", "a\nb", "a\n-", 0, 1},
+  };
+  for (const Case& c : cases) {
+    vb::RegExp re = make(c.pattern);
+    for (bool on : {false, true, false, true}) {
+      (re.*c.set)(on);
+      const int matches = on ? c.matchesOn : c.matchesOff;
+      EXPECT_EQ(re.Test(c.text), matches > 0) << c.option << " " << on;
+      EXPECT_EQ(re.Execute(c.text).size(), matches) << c.option << " " << on;
+      EXPECT_EQ(re.Replace(c.text, "-"), on ? c.replacedOn : c.replacedOff) << c.option << " " << on;
+    }
+  }
 }
 
 // A search for every match that ends on an empty match at the very end of the text is complete, not given up.
@@ -131,4 +206,12 @@
   EXPECT_EQ(make("x*", true).Execute("ab").size(), 3);
   EXPECT_EQ(make("b*$", true).Execute("ab").size(), 2);
   EXPECT_EQ(make("", true).Execute("").size(), 1);
-}
+  // One object finds them all again: where a search ended does not count for the next one.
+  vb::RegExp reused = make("x*", true);
+  for (int round = 0; round < 2; ++round)
+    EXPECT_EQ(summary(reused.Execute("ab")), (QStringList{"0+0:", "1+0:", "2+0:"})) << round;
+  change(reused, "b*$", true);
+  EXPECT_EQ(summary(reused.Execute("ab")), (QStringList{"1+1:b", "2+0:"}));
+  change(reused, "", true);
+  EXPECT_EQ(summary(reused.Execute("")), (QStringList{"0+0:"}));
+}
